A button drawn with ColoredButton has its own colour only while the mouse is elsewhere. Under the pointer, or while held down, it switches to the style's general button colours, so a green "OK" and a red "Cancel" look the same at the moment of choosing. A coloured button should stay recognisably in its colour when hovered and when pressed, with the two states distinguishable from each other and from rest, for dark and light colours alike. Buttons with a fully transparent colour, such as bare glyphs, should keep the style's hover and press highlight, and EnabledButton should look as it does now.

DrawButton is the shared body of ColoredButton and EnabledButton. When it receives a colour, it pushes that colour for ImGuiCol_Button, draws the button and pops one entry. ImGui, however, paints a button from three style entries: ImGuiCol_Button at rest, ImGuiCol_ButtonHovered under the mouse, and ImGuiCol_ButtonActive while it is held with the mouse still over it. Only the first of these is overridden today, so the other two come straight from the style.

The effect is worst where the colour carries meaning. AcceptButtonColor is a dark green, 16, 128, 16 out of 255, and CancelButtonColor is the matching dark red. Both lose their colour as soon as the pointer reaches them, which is when the user is about to decide. The button then takes the same hover colour as any other button in the style.

The simplest remedy would be to push the caller's colour for all three entries. That keeps the hue but removes the feedback: the button would look the same at rest, under the mouse and held down. I want two derived shades instead, a small step from the colour for hover and a larger step for the held state. Asking callers to supply three colours is not attractive either, because it would change the signature of ColoredButton for something that can be computed from the one colour they already pass.

The direction of the step matters. Always going lighter fails for a white or nearly white button, and always going darker fails for a black one, since there is no room left to move. So I choose the direction from the perceived brightness of the colour, a weighted sum of red, green and blue. Below 0.5 the shade moves towards white, otherwise towards black. Hover covers 0.15 of the distance and the held state 0.3, so both shades stay much nearer to the original colour than to the white or black they move towards.

With AcceptButtonColor the brightness is about 0.32, so the shades get lighter. At present, hovering shows whatever the style holds for ImGuiCol_ButtonHovered. With the new shades, hover gives roughly 52, 147, 52 out of 255 and holding gives roughly 88, 166, 88, both plainly green. The colour at rest remains 16, 128, 16, because the value pushed for ImGuiCol_Button is still the caller's own. CancelButtonColor has a brightness of about 0.19 and becomes lighter in the same way, staying red.

A light colour goes the other way. A yellow of 1.0, 0.9, 0.2 has a brightness of about 0.85, so hover gives 0.85, 0.765, 0.17 and holding gives 0.7, 0.63, 0.14. Both are darker yellows, and they differ from each other as well as from the colour at rest. Had the rule always gone lighter, the red channel would have had no room to move, and only the other two channels would have washed out towards white.

Transparency needs a decision of its own. The deviation panel draws its close glyph with ImVec4(0, 0, 0, 0), which leaves the glyph without a background at rest. For such a button the style's highlight is the only sign that it can be pressed, and there is no visible hue to preserve. When alpha is 0 I therefore push only ImGuiCol_Button, exactly as now, and leave the hover and active entries to the style. For a colour that is partly transparent, I move alpha towards 1 by the same fraction as the other channels; otherwise the shades of a very faint colour would be almost as hard to see as the colour itself. An alpha of 0.2 becomes 0.32 on hover and 0.44 when held.

This means the number of pushed entries varies: none for a null colour, one for a fully transparent colour and three for the rest. Repeating the alpha condition at the pop would be easy to get wrong later, so the function that pushes returns its count, and DrawButton pops exactly that many. The existing comment says each push is undone under the same condition, which would no longer be accurate, so it has to describe the count instead.

The disabled path needs no special treatment. BeginDisabled still comes before the colours and EndDisabled after them, and ImGui does not treat a disabled item as hovered, so a disabled button shows only its dimmed colour at rest. The return value is still pressed && enabled. EnabledButton passes a null pointer, so nothing is pushed for it and it keeps the style's colours in every state. The check for a current ImGui context also stays in front, so no colour is pushed without one.

Callers will see the difference in appearance without changing anything, which is the purpose. Since the declaration stays as it is, I want a short comment at the definition of ColoredButton that states what hover and press now look like, including the fully transparent case, so that nobody has to work it out from the helpers.

A test should place the mouse over a coloured button, run enough frames for ImGui to register the hover, and check the button's vertex colours in the draw list at rest, hovered and held. Useful inputs are a dark colour, a light colour and one with alpha 0, where the hovered colour must equal the style's. It should also compare the style's three button colours before and after the calls, because a miscounted pop would leak one button's shades into whatever is drawn next.

@@ -1,7 +1,8 @@
 /*
  * Wraps common ImGui calls for the panels: buttons, a text field, window and display measurements,
- * and a test that tells clicks from drags. The helpers keep no state between calls except the
- * remembered mouse press, which IsClickWithoutDrag carries from one frame to a later one.
+ * and a test that tells clicks from drags. A coloured button shows shades of its own colour while
+ * it is hovered or held. The helpers keep no state between calls except the remembered mouse
+ * press, which IsClickWithoutDrag carries from one frame to a later one.
  */
 #include "viewer/ui_utils.h"
 
@@ -14,14 +15,52 @@
 
 namespace {
 
-// A null colour keeps the style's own. Each push and begin is undone under the same condition, so
-// ImGui's stacks stay balanced whatever the button returns.
+// How far a coloured button moves away from its own colour while the mouse is over it and while it
+// is held down: 0 would be the colour itself, 1 plain white or black.
+constexpr float kHoveredShade = 0.15f;
+constexpr float kHeldShade = 0.3f;
+// Colours below this brightness get lighter shades, the others darker ones.
+constexpr float kDarkBrightness = 0.5f;
+
+// How bright a colour looks, from 0 (black) to 1 (white): green weighs most, blue least.
+float Brightness(const ImVec4& colour) {
+    return 0.299f * colour.x + 0.587f * colour.y + 0.114f * colour.z;
+}
+
+// The channel moved towards target by the given fraction of the distance between them.
+float MoveChannel(float channel, float target, float amount) {
+    return channel + (target - channel) * amount;
+}
+
+// A shade of the colour. Dark colours move towards white and light ones towards black, since white
+// has no room to get lighter and black none to get darker. Alpha moves towards opaque, so that the
+// shades of a faint colour can still be seen.
+ImVec4 ButtonShade(const ImVec4& colour, float amount) {
+    const float target = Brightness(colour) < kDarkBrightness ? 1.0f : 0.0f;
+    return ImVec4(MoveChannel(colour.x, target, amount), MoveChannel(colour.y, target, amount),
+                  MoveChannel(colour.z, target, amount), MoveChannel(colour.w, 1.0f, amount));
+}
+
+// Pushes the colour of a button with its hovered and held shades; answers how many style colours
+// the caller has to pop.
+int PushButtonColours(const ImVec4& colour) {
+    ImGui::PushStyleColor(ImGuiCol_Button, colour);
+    // A fully transparent button (a bare glyph) has no visible colour to keep. The style's own
+    // highlight is the only sign that it can be pressed, so that one stays.
+    if (colour.w <= 0.0f) return 1;
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ButtonShade(colour, kHoveredShade));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, ButtonShade(colour, kHeldShade));
+    return 3;
+}
+
+// A null colour keeps the style's own. As many colours are popped as were pushed, and the begin is
+// undone under its own condition, so ImGui's stacks stay balanced whatever the button returns.
 bool DrawButton(const std::string& label, const ImVec4* colour, bool enabled) {
     if (!ImGui::GetCurrentContext()) return false;
     if (!enabled) ImGui::BeginDisabled();
-    if (colour) ImGui::PushStyleColor(ImGuiCol_Button, *colour);
+    const int pushedColours = colour ? PushButtonColours(*colour) : 0;
     const bool pressed = ImGui::Button(label.c_str());
-    if (colour) ImGui::PopStyleColor();
+    if (pushedColours > 0) ImGui::PopStyleColor(pushedColours);
     if (!enabled) ImGui::EndDisabled();
     return pressed && enabled;
 }
@@ -35,6 +74,8 @@
 
 }  // namespace
 
+// Under the mouse and while held the button shows shades of the colour; with a fully transparent
+// colour it shows the style's hovered and active colours instead.
 bool ColoredButton(const std::string& label, const ImVec4& colour, bool enabled) {
     return DrawButton(label, &colour, enabled);
 }
